When XyzList runs out of memory for its own rows during an insertion, removal, row rewrite or reload, the failure can come after observers have heard that a change is about to happen. They then wait for a completion that never arrives. A reload can lose the old points and leave only the header, and a rewritten row can be left half changed.

We want such a failure to reach the caller before anything is announced, recorded or altered. A removal reported in several steps only needs each step to be whole. Successful operations must keep their results, notifications and undo behaviour.

The structural operations here share one shape: tell observers that something is about to happen, change `rows_`, record the reversal, then tell observers that it is done. The weakness is where memory is obtained. `InsertRows`, `RemoveRows`, `InsertRowSet`, the single-pass part of `RemoveRowSet` and `ReplaceAll` all allocate after the first notification. If one of those allocations throws `std::bad_alloc`, the closing notification is skipped. A table model that opened an insertion or a reset on the first call then stays in it.

`ReplaceAll` is the worst case, because it can also lose data. It exchanges `rows_` for the result of `ClearedRows()`, shrinks that to the header and only then inserts the incoming rows. If the insertion cannot get memory, `rows_` holds just the header, and the previous list is in the local `old`, which is destroyed as the exception leaves. The class promises at least one point row at all times, so the list is then empty in a way that nothing else expects.

Take a list with three point rows and a reload of two. Today observers hear `AboutToReset`, `rows_` becomes the header alone, and the insertion needs storage for three rows where `ClearedRows()` made storage for two. If that allocation fails, the three old points are gone and `Reset` is never told. With the new order, `fresh` reserves three rows first. A failure there leaves `rows_` with its header and three points, and observers have heard nothing.

The remedy is an ordering rule: obtain every piece of memory the list itself needs, then announce, then do only moves that cannot fail. The moves are safe because `XyzRow` is an array of `std::string`, and moving strings does not throw. `Renumber` runs after the announcement as well, but a row number has at most five digits, which fits in the string object itself in the common standard libraries, so it should not allocate.

I considered a guard object that sends the closing notification when an exception passes through. It would keep observers balanced, but it would report `RowsInserted` for rows that never arrived, and it could not bring back a list that `ReplaceAll` has already given up. Another option is to restore the old state in a catch block, which needs separate recovery code in each operation. Preparing first needs no recovery, because nothing has happened yet when the failure occurs.

For insertions I need storage in `rows_` before the announcement. A plain `reserve` to the exact size would be a poor choice: appending single rows would reallocate on every call, whereas vector insertion normally grows geometrically. The helper `ReserveRoom` therefore doubles the capacity when it has to grow, but goes no further than `kMaxPointRows` plus the header unless more is needed. With size and capacity both 4 and one row to insert, it reserves 8; with both at 70000 it reserves 99999 rather than 140000.

`InsertRows` calls the helper after `CheckRoom`, so a refusal for too many points still comes first. The later `rows_.insert` then works inside existing capacity and only moves rows. Growing the storage early changes no content, so an observer reading cells while it hears `RowsAboutToBeInserted` finds the same rows as before.

`RemoveRows` has a trap. The obvious way to prepare is to build `removed` earlier, but that would move the cells out before `RowsAboutToBeRemoved`, and an observer that reads the doomed rows at that moment would find empty strings. The name index probably reads them there. So only the reservation goes ahead of the notification, and the cells are moved afterwards, straight into that storage.

The single pass in `RemoveRowSet` allocates twice after its announcement. The first is the reservation for `removed`; the second is less obvious, because the reversal copies `rows` once the list has already been compacted. A failure in that copy would leave the rows gone, with no undo record and no `Reset`. Taking the copy into `places` beforehand and moving it into the reversal closes that window. The cost is the same, since the copy is made today as well.

`InsertRowSet` reserves the whole final size before it chooses between the two paths, so both benefit. On the run-by-run path each run's rows are currently gathered just before that run is inserted, so a failure at the second run would leave the first one in place. Gathering all runs in `rowsOfRun` first makes the set go in whole as far as the list's own memory is concerned. For rows {2, 5} that means two vectors of one row each, then insertions at 2 and at 5, in the same order as now. The undo group opens only once that preparation is complete.

`SetRow` has no opening notification, but it has the same flaw in miniature. It records the reversal and then copies strings into the row one by one. If the copy of the third cell fails, the first two are already replaced, the history holds a step for an unfinished edit, and observers never hear `CellsChanged`. Copying the argument into `incoming` first and moving from it afterwards removes that state. The reversal is still recorded before the row changes, and the number column is still skipped because the move starts at `kColName`.

There are limits to what this covers. The sink and the observers run their own code, and if one of them throws, the list cannot undo what it has already told the others. I leave that as it is. A scattered removal small enough to be told run by run probably goes through `RemoveRows` once per run, so a failure in a later run should leave the earlier ones removed, but each of them fully reported and recorded. That is consistent, and the task accepts it.

On success, callers should notice nothing. The notifications keep their sequence and arguments, the reversals hold the same rows and numbers, and the point limits are tested before any of the new preparation. `ReplaceAll` with no rows still leaves the header and one empty row numbered 1, which is the form that clearing a list relies on. File loading, which hands over its rows by move, needs no change. `ReplaceAll` already holds the old and new lists together while it works, so building the new one first should not raise its peak much.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws after a countdown, and run each operation with a recording observer and sink. For `ReplaceAll`, `InsertRows` and `SetRow`, a failure in the list's own allocations must leave the cells equal to those before the call, with no notification and no record. A second test should read the rows during `RowsAboutToBeRemoved` and expect their original text, since that is the detail most easily broken later. Tests on the order of notifications should pass unchanged.

@@ -67,6 +67,21 @@
     return runs;
 }
 
+// Operations take the memory they need before they announce a change: once observers have heard that
+// something is about to happen, rows are only moved, which cannot fail.  So an operation that runs
+// out of memory leaves the rows as they were and no observer waiting for the second half.
+//
+// Makes room for extraRows more rows (already allowed by CheckRoom).  Grows by doubling, as the
+// vector itself would, so that appending row by row stays cheap, but not beyond a full list.
+void ReserveRoom(std::vector<XyzRow>& rows, size_t extraRows) {
+    const size_t needed = rows.size() + extraRows;
+    if (needed <= rows.capacity()) {
+        return;
+    }
+    const size_t fullList = static_cast<size_t>(kMaxPointRows) + 1; // the header included
+    rows.reserve(std::max(needed, std::min(2 * rows.capacity(), fullList)));
+}
+
 void CheckPointRow(int row, int rowCount) {
     if (row < 1 || row >= rowCount) {
         throw std::out_of_range("XyzList: no point row " + std::to_string(row));
@@ -97,11 +112,13 @@
 
 void XyzList::SetRow(int row, const XyzRow& cells) {
     CheckPointRow(row, RowCount());
+    // Copied before anything is recorded, so that the row is never left with only some cells set.
+    XyzRow incoming = cells;
     if (sink_.Wanted()) {
         sink_.Record(StoreEdit{reversal::SetXyzRow{row, std::make_unique<XyzRow>(rows_[row])}});
     }
-    // Copying from kColName on keeps the row's number whatever cells holds there.
-    std::copy(cells.begin() + kColName, cells.end(), rows_[row].begin() + kColName);
+    // Moving from kColName on keeps the row's number whatever cells holds there.
+    std::move(incoming.begin() + kColName, incoming.end(), rows_[row].begin() + kColName);
     observers_.Notify([&](XyzListObserver& o) { o.CellsChanged(row, row, kColName, kXyzColumnCount - 1); });
 }
 
@@ -116,6 +133,8 @@
     CheckRoom(rows.size());
     const int first = row;
     const int last = row + static_cast<int>(rows.size()) - 1;
+    // With the room reserved, the insertion below only moves rows.
+    ReserveRoom(rows_, rows.size());
     observers_.Notify([&](XyzListObserver& o) { o.RowsAboutToBeInserted(first, last); });
     rows_.insert(rows_.begin() + row, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     Renumber(first);
@@ -153,9 +172,13 @@
     }
     const int first = row;
     const int last = row + count - 1;
+    // Only the memory is taken here: observers told of the removal may still read the rows, so the
+    // cells move out after that.
+    std::vector<XyzRow> removed;
+    removed.reserve(static_cast<size_t>(count));
     observers_.Notify([&](XyzListObserver& o) { o.RowsAboutToBeRemoved(first, last); });
-    std::vector<XyzRow> removed(std::make_move_iterator(rows_.begin() + first),
-                                std::make_move_iterator(rows_.begin() + last + 1));
+    removed.insert(removed.end(), std::make_move_iterator(rows_.begin() + first),
+                   std::make_move_iterator(rows_.begin() + last + 1));
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     Renumber(first);
     sink_.Record(StoreEdit{reversal::InsertXyzRows{first, std::move(removed)}});
@@ -183,9 +206,11 @@
         }
         return;
     }
-    observers_.Notify([&](XyzListObserver& o) { o.AboutToReset(); });
+    // What the reversal will hold: its own copy of the row numbers, and room for the removed cells.
+    std::vector<int> places = rows;
     std::vector<XyzRow> removed;
     removed.reserve(rows.size());
+    observers_.Notify([&](XyzListObserver& o) { o.AboutToReset(); });
     auto next = rows.begin();
     int kept = rows.front();
     // Compacts in place from the first removed row: rows above it stay, each kept row moves once,
@@ -200,7 +225,7 @@
     }
     rows_.resize(static_cast<size_t>(kept));
     Renumber(rows.front());
-    sink_.Record(StoreEdit{reversal::InsertXyzRowSet{rows, std::move(removed)}});
+    sink_.Record(StoreEdit{reversal::InsertXyzRowSet{std::move(places), std::move(removed)}});
     observers_.Notify([&](XyzListObserver& o) { o.Reset(); });
 }
 
@@ -215,15 +240,24 @@
     CheckRoom(rows.size());
     const int newRowCount = RowCount() + static_cast<int>(rows.size());
     CheckRowSet(rows, newRowCount);
+    // Room for the whole set at once, whichever way it goes in below.
+    ReserveRoom(rows_, rows.size());
     const std::vector<RowRun> runs = RunsOf(rows);
     if (runs.size() <= kRunsReportedOneByOne) {
+        // Every run gets its rows before the first one is inserted, so that running out of memory
+        // here does not leave some runs in and others out.
+        std::vector<std::vector<XyzRow>> rowsOfRun;
+        rowsOfRun.reserve(runs.size());
+        auto cell = cells.begin();
+        for (const RowRun& run : runs) {
+            rowsOfRun.emplace_back(std::make_move_iterator(cell), std::make_move_iterator(cell + run.count));
+            cell += run.count;
+        }
         const StoreEditGroup oneChange(sink_);
-        auto cell = cells.begin();
         // Ascending order puts each run at its final index, since earlier insertions already
         // shifted the rows below; example: rows {2, 5} insert at 2, then at 5.
-        for (const RowRun& run : runs) {
-            InsertRows(run.first, {std::make_move_iterator(cell), std::make_move_iterator(cell + run.count)});
-            cell += run.count;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            InsertRows(runs[i].first, std::move(rowsOfRun[i]));
         }
         return;
     }
@@ -252,15 +286,19 @@
     if (rows.size() > static_cast<size_t>(kMaxPointRows)) {
         throw Error(msg::TooManyPoints(kMaxPointRows, msg::Refused::Load));
     }
+    // The new list is built whole beside the old one, so that a load that runs out of memory leaves
+    // the old one in place.  With no rows given, the list is left with one empty row numbered 1.
+    std::vector<XyzRow> fresh;
+    if (rows.empty()) {
+        fresh = ClearedRows();
+    } else {
+        fresh.reserve(rows.size() + 1);
+        fresh.push_back(HeaderRow());
+        fresh.insert(fresh.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
     observers_.Notify([&](XyzListObserver& o) { o.AboutToReset(); });
-    // ClearedRows supplies the header; with no rows given, the list is left with one empty row
-    // numbered 1.
-    std::vector<XyzRow> old = std::exchange(rows_, ClearedRows());
-    if (!rows.empty()) {
-        rows_.resize(1);
-        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        Renumber(1);
-    }
+    std::vector<XyzRow> old = std::exchange(rows_, std::move(fresh));
+    Renumber(1);
     if (sink_.Wanted()) {
         // ReplaceXyzRows holds point rows only, the form ReplaceAll takes, so applying it restores
         // the old list.
